When a one-valued scan expects the curve near a certain row, a column can come back with no run even though one of its runs covers that row. This happens when a steep, tall run has its centre farther away than that of some short run that is out of reach. The run within reach should be taken, so that steep stretches of a curve do not lose points.

When a row is expected, chooseRun asks nearestRun for a single candidate and only then checks whether that candidate is within reach. nearestRun probably compares centres alone, whereas the reach check measures the gap from the expected row to the run's top or bottom. The two measures disagree for tall runs. A steep piece of curve can cover the expected row while its centre lies many rows away, and a short run elsewhere in the column can then have the nearer centre. If that short run fails the reach check, the function returns std::nullopt and never considers the tall one.

Take an expected row of 50 and a reach of 13. One run covers rows 48 to 120 with its centre at 84, and another covers rows 20 to 22 with its centre at 21. The centre distances are 34 and 29, so the present code picks the short run, computes a gap of 28 and returns nothing. With the reach applied to each run first, the short run drops out, the tall run has a gap of 0, and it is returned. The engine reports a point only when CurveFollower::next yields a run, so today such a column gets no point from the follower although the curve is there.

I therefore test the reach before comparing centres, and keep the nearest centre among the runs that pass. Ranking runs by gap first and by centre second would also cure the example, but it would change columns that already get an answer. With the same expected row and reach, a run over rows 52 to 54 centred at 53 and a run over rows 40 to 80 centred at 60 are both within reach. The first wins now and should still win, yet a ranking by gap would hand the column to the second. Filtering first changes the result only where the nearest centre is out of reach and another run is not. Whenever the run with the nearest centre passes the check, it is still the answer.

The gap formula moves into a small helper, so that the loop reads as a reach test followed by a centre comparison. I could copy the runs within reach into a vector and pass it to nearestRun, but that means an extra vector for each column, and a plain loop does the job. The strict comparison keeps the earlier run when two centres are equally far away. A gap exactly equal to the reach still counts as within it, and a column with no run in reach still gives std::nullopt. The branch without an expected row keeps taking the strongest run.

A test should pin down the 48 to 120 example, with the short run placed before and after the tall one in the vector. It should also check that the centre at 53 still beats the one at 60, and that a lone run over rows 20 to 22 is still refused.

@@ -37,6 +37,12 @@
 double labCurve(double t) {
     constexpr double delta = 6.0 / 29.0;
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
+}
+
+// The rows between `row` and the nearer end of the run, or 0 when the run covers `row`. For row 50
+// and a run covering rows 55 to 60, the gap is 5.
+double rowGap(const CurveRun& run, double row) {
+    return std::max({0.0, run.top - row, row - run.bottom});
 }
 
 } // namespace
@@ -187,9 +193,10 @@
     });
 }
 
-// With no expectation the strongest run is taken. Otherwise the nearest is taken unless its rows
-// lie more than `reach` from the expected row; for expected row 50 and a run covering rows 55 to
-// 60, the gap is 5.
+// With no expectation the strongest run is taken. Otherwise only runs whose rows come within
+// `reach` of the expected row count, and the one with the nearest centre is taken. The reach is
+// tested before the centres are compared: a steep piece of curve can cover the expected row with
+// its centre far away, and must not lose to a short run that is out of reach.
 std::optional<CurveRun> chooseRun(const std::vector<CurveRun>& runs, std::optional<double> expected,
                                   double reach) {
     if (runs.empty()) return std::nullopt;
@@ -197,10 +204,17 @@
         return *std::max_element(
             runs.begin(), runs.end(),
             [](const CurveRun& a, const CurveRun& b) { return a.strength < b.strength; });
-    const CurveRun nearest = *nearestRun(runs, *expected);
-    // The rows between the expected row and the run (0 when the run covers it).
-    const double gap = std::max({0.0, nearest.top - *expected, *expected - nearest.bottom});
-    if (gap > reach) return std::nullopt;
+    std::optional<CurveRun> nearest;
+    double nearestDistance = 0;
+    for (const CurveRun& run : runs) {
+        if (rowGap(run, *expected) > reach) continue;
+        const double distance = std::abs(run.centre - *expected);
+        // On a tie the earlier run stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = run;
+            nearestDistance = distance;
+        }
+    }
     return nearest;
 }
 
